The key functions whose parameter names a record are written out twice: once as the condition in TokenHasParameter and once as the cases in SubTokenDescription. Nothing makes the two agree. If a function is added to one and forgotten in the other, the key form either offers a parameter that is never described, or describes a parameter it does not offer. Both answers should come from a single place that pairs each such function with the way its record is described. Every result and text given out today must stay exactly as it is.

TokenHasParameter and SubTokenDescription answer two halves of one question. The first says whether a key function's parameter names a record, and the second fetches that record's description. Today each carries its own copy of the same four tokens: PaymentMediumToken, DepartmentToken, SurchargeDiscountToken and FlatPLUToken. The only link between the copies is a comment in TokenHasParameter saying that they are the tokens SubTokenDescription looks up.

A comment cannot enforce that. If somebody adds a fifth case to the switch and forgets the condition, SubTokenDescription describes a record while TokenHasParameter returns false. The opposite slip makes TokenHasParameter return true while the switch falls to its default and shows only the function's name. Neither mistake stops the build, and neither looks like a failure on the screen. The key form uses both functions, so a user would see a form that contradicts itself.

The two copies agree at present, so no wrong result needs correcting. What I want is a structure in which they cannot drift apart. The natural shape is a small table with one entry per function, holding its token and the function that describes the record of a given number. TokenHasParameter then asks whether an entry exists, and SubTokenDescription calls what the entry holds.

I considered lighter options. SubTokenDescription could begin by calling TokenHasParameter, but the switch would still be there and could still lack a case. TokenHasParameter could instead try to describe something and see whether that works, but it would then read files to answer a question about a constant set. It would also answer false for a record that merely happens to be missing. Neither option removes the second list.

Extending the existing name tables does not work either. TokenTable maps a number to a const char*, its type is declared in the header, and both TokenNames and ProgramTokenNames use it. Putting describing functions in there would change a type that other files rely on, and most entries would have nothing to put in the new field. A separate table in the anonymous namespace leaves the public interface alone.

For the table to be uniform, every describing function needs the same signature. StoredDescription and FlatPLUDescription already share one: a number, a Glib::ustring reference to fill, and a bool for success. I could point at them as they stand, but the bool and the string are two results that have to be read together. That is why SubTokenDescription currently keeps a described flag beside description and needs a comment explaining when the string may be used.

Returning std::optional<Glib::ustring> joins the two. Either there is a description or there is no value, and the caller cannot read a description that was never set. An optional also keeps an empty stored description distinct from a missing record. Testing the string for emptiness would lose that difference: a department whose Descripcion is blank gives an empty text today, and it must go on doing so. The record types already call std::size on in-class constexpr arrays, so the program is built as C++17 and std::optional needs only its header.

The number parameter can be narrowed at the same time. Both describing functions take an unsigned and cast it to uint16_t, and the comment in StoredDescription warns that 65537 would look up record 1. The only value ever passed is key.SubToken, which KeyPrg declares as uint16_t. Taking a uint16_t directly makes the cast and its warning unnecessary, and the number that reaches record.Numero is the same for every key.

The table can be constexpr, because it holds only integers and function addresses. That matters slightly more than style. It is ready before any dynamic initialisation runs, so TokenHasParameter stays as safe to call early as the plain comparison it replaces. A std::map would allocate and would be built at start-up for no gain, since a linear search over four entries is trivial beside a record lookup.

Take a payment medium key with Token 2 and SubToken 5, where the payment media file has no record 5. Under the present code the switch calls StoredDescription<Pago>, LookUpRecord does not return Found, described stays false and the result is TokenName(TokenNames, 2), which is "Medio de Pago". Under the new code the search finds the entry for 2, its describe function returns std::nullopt, and control reaches the same TokenName call with the same result. TokenHasParameter(2) is true both ways.

Now take a flat-PLU key, Token 28, whose record holds the code "1234567890" while the article is missing. The text "PLU 1234567890" has 14 characters, which is more than 12, so it is cut to its first 9 plus "..." and becomes "PLU 12345...". Today that text is assigned to description and true is returned. Afterwards the same converted text is returned directly. The fallback must still count as a description here, otherwise the key would show the function's name and hide which code it points to, so only a failed lookup of the flat-PLU record itself gives no value.

Functions without a record parameter need the same care. For Token 11 the condition is false and the switch takes its default, so the function's name is given. With the table no entry matches, the search returns a null pointer, TokenHasParameter returns false and SubTokenDescription goes straight to TokenName. A number that no table knows follows the same path and still gets "Familia desconocida". A record that exists but cannot be read is treated like a missing one, because only RecordLookup::Found counts as success before and after.

Some comments have to move with the code. The introduction at the top says that SubTokenDescription picks a file by the key's Token, and it should now point to the table that both functions read. The comment on StoredDescription speaks of false, and it should say that there is no value. One limit remains: a new function of this sort still needs its token constant in the header's enum. After that, a single table entry covers both answers.

Tests should pin down the agreement and the unchanged texts. TokenHasParameter should be true for 2, 3, 27 and 28 and false for neighbours such as 1, 26 and 29. SubTokenDescription should be checked for a found record and a missing one in each of the four cases, for a flat-PLU key whose article is missing, and for a record with an empty description, which must give an empty text and not the function's name. The existing expectation of "Medio de Pago" for a payment key already covers the fallback and should hold without change.

@@ -1,6 +1,7 @@
 /*
  * Holds the tables of key-function names and describes a key's parameter by the record it points
- * to. SubTokenDescription picks a file by the key's Token. Payment media, departments and
+ * to. RecordParameters pairs each function whose parameter names a record with what describes it;
+ * TokenHasParameter and SubTokenDescription both go by it. Payment media, departments and
  * surcharges/discounts give their own description through StoredDescription. A flat-PLU key is
  * followed to the plu.f article whose code it holds. When no record is found, the function's name
  * from TokenNames is used. Table texts stay in code page 850 and go through OemToUtf8 each time
@@ -9,6 +10,7 @@
 #include "programming/KeyTokens.h"
 
 #include <cstring>
+#include <optional>
 
 #include "base/TextConversion.h"
 #include "editors/EditorInput.h"
@@ -61,52 +63,72 @@
 namespace
 {
 
-// The description of the record of that number in T's file; false when it
-// is missing or cannot be read.
+// The description of the record of that number in T's file; no value when
+// it is missing or cannot be read. A blank description is still a value.
 template <class T>
-bool StoredDescription(unsigned number, Glib::ustring& description)
+std::optional<Glib::ustring> StoredDescription(uint16_t number)
 {
     // Only Numero is set; the rest stays zeroed because Numero is the key LookUpRecord searches
-    // by. The cast keeps the low 16 bits, so 65537 would look up record 1.
+    // by.
     T record{};
-    record.Numero = static_cast<uint16_t>(number);
+    record.Numero = number;
     if (LookUpRecord(*GetDataFile<T>(true), record) != RecordLookup::Found)
-        return false;
-    description = ShownText(record.Descripcion);
-    return true;
+        return std::nullopt;
+    return ShownText(record.Descripcion);
 }
 
-// The article on a flat-PLU key, or "PLU <code>" when plu.f lacks it.
-bool FlatPLUDescription(unsigned number, Glib::ustring& description)
+// The article on a flat-PLU key, or "PLU <code>" when plu.f lacks it; no
+// value when the flat-PLU record itself is missing or cannot be read.
+std::optional<Glib::ustring> FlatPLUDescription(uint16_t number)
 {
     FlatPLU key{};
-    key.Numero = static_cast<uint16_t>(number);
+    key.Numero = number;
     if (LookUpRecord(*GetDataFile<FlatPLU>(true), key) != RecordLookup::Found)
-        return false;
+        return std::nullopt;
     // strnlen bounds the code by its array, so a code filling PLUCode without a terminating zero
     // is still read without running past it.
     const std::string code(key.PLUCode, strnlen(key.PLUCode, sizeof key.PLUCode));
     PLU article(code.c_str());
-    if (LookUpRecord(*GetDataFile<PLU>(true), article) == RecordLookup::Found) {
-        description = ShownText(article.Descripcion);
-        return true;
-    }
+    if (LookUpRecord(*GetDataFile<PLU>(true), article) == RecordLookup::Found)
+        return ShownText(article.Descripcion);
     // For code "1234567890", "PLU 1234567890" has 14 characters; that is over 12, so the first 9
     // ("PLU 12345") plus "..." give exactly 12.
     std::string text = "PLU " + code;
     if (text.size() > 12)
         text = text.substr(0, 9) + "...";
-    description = OemToUtf8(text);
-    return true;
+    return OemToUtf8(text);
+}
+
+// A function whose parameter names a record: its Token, and what describes
+// the record of a number (no value when there is no such record to describe).
+struct RecordParameter {
+    int token;
+    std::optional<Glib::ustring> (*describe)(uint16_t number);
+};
+
+// An entry here is all that TokenHasParameter and SubTokenDescription need
+// to know of a function.
+constexpr RecordParameter RecordParameters[] = {
+    {PaymentMediumToken, StoredDescription<Pago>},
+    {DepartmentToken, StoredDescription<Departamento>},
+    {SurchargeDiscountToken, StoredDescription<RecargoDescuento>},
+    {FlatPLUToken, FlatPLUDescription},
+};
+
+// The entry of that function; null when its parameter names no record.
+const RecordParameter* FindRecordParameter(int token)
+{
+    for (const auto& parameter : RecordParameters)
+        if (parameter.token == token)
+            return &parameter;
+    return nullptr;
 }
 
 }  // namespace
 
 bool TokenHasParameter(int token)
 {
-    // These are the four tokens for which SubTokenDescription looks up a record.
-    return token == PaymentMediumToken || token == DepartmentToken || token == SurchargeDiscountToken ||
-           token == FlatPLUToken;
+    return FindRecordParameter(token) != nullptr;
 }
 
 int TokenByName(const TokenTable& table, const Glib::ustring& name)
@@ -127,25 +149,11 @@
 
 Glib::ustring SubTokenDescription(const KeyPrg& key)
 {
-    Glib::ustring description;
-    bool described = false;
-    switch (key.Token) {
-    case PaymentMediumToken:
-        described = StoredDescription<Pago>(key.SubToken, description);
-        break;
-    case DepartmentToken:
-        described = StoredDescription<Departamento>(key.SubToken, description);
-        break;
-    case SurchargeDiscountToken:
-        described = StoredDescription<RecargoDescuento>(key.SubToken, description);
-        break;
-    case FlatPLUToken:
-        described = FlatPLUDescription(key.SubToken, description);
-        break;
-    default:
-        break;
+    if (const RecordParameter* parameter = FindRecordParameter(key.Token)) {
+        if (const auto description = parameter->describe(key.SubToken))
+            return *description;
     }
-    // description is used only after a successful lookup; a department key whose record is missing
-    // shows the department function's own name instead.
-    return described ? description : TokenName(TokenNames, key.Token);
+    // A function without a record parameter, or a record that is not found: a department key whose
+    // record is missing shows the department function's own name.
+    return TokenName(TokenNames, key.Token);
 }
